Code that opens a descriptor only for a short look must close it by hand on every way out, and in `Destination::Find` it must also choose each time whether errno needs saving. The pairs of opens and closes hide the actual link-following steps, and one more early return could easily leak a descriptor or lose the error. We want the short-lived descriptors in path lookup, device opening, unnamed temporary files, the check before a replacement and the folder sync to be released automatically with errno intact. Callers must see the same results and errors as today.

`Destination::Find` is where the problem is clearest. One pass of its loop can deal with three descriptors, two at a time at most: the folder in `base`, the next folder in `dir`, and the name itself in `fd`. Each exit has to know which of them are still open. Some exits call `close`, some call `CloseKeepingErrno`, and the ones that use `break` rely on a last check of `base` after the loop.

As far as I can tell, the present code is correct. When `fstat(fd, &st)` fails, `fd` is closed with errno kept and the `break` leads to the close of `base`, which by then equals `dir`. When a link is refused, both descriptors are closed before `ForeignLink` is returned. So I am not chasing a leak. The trouble is that correctness depends on a different combination of calls at each exit, and the next person to add a check has to work that combination out again.

The same pattern appears in smaller form elsewhere. Opening a device in `OpenOnce` closes `fd` on the path that looks again. `OpenTemporary` puts the unnamed file into `fd_` and then closes it and resets `fd_` to -1 if it cannot be linked. `ReplaceWithHidden` needs a `regular` flag mostly so that it can close `standing` before it acts on the answer. `Place` opens the folder, syncs it and closes it.

I want one small owner type in the anonymous namespace, next to `CloseKeepingErrno`. `ScopedDescriptor` closes what it holds in its destructor, and it always does so through `CloseKeepingErrno`. That removes the choice between the two ways of closing, because saving errno costs nothing where nobody reads it and is necessary where somebody does. Copying is deleted, since two owners of one descriptor would close it twice.

Two operations matter besides the destructor. `Take` gives the number away and leaves -1 behind, which suits descriptors that outlive the function, such as `folder` in `Destination` and `fd_` in `OutputFile`. `Reset` replaces the held descriptor and closes the earlier one. I do not add move operations, because `Reset` and `Take` cover every use I have here.

An alternative would be a single cleanup label or a longer shared tail in `Find`, since the function already half does this with `break`. That would still need the exits that succeed to bypass the tail, and it would do nothing for the other functions. Turning the members `fd_` and `folder_` into owners would go further, but those are declared in the class, and other code depends on their being plain integers. I leave them alone and limit the type to locals.

In `Find`, the loop needs a starting point that is not a real descriptor. Today that is `base = AT_FDCWD`, with a comparison before every close. In the new form an empty `dir` means the current directory, so `openat` receives `dir.Get()` when something is held and `AT_FDCWD` otherwise. The argument to `Reset` is evaluated before its body runs, so the old folder is still open while the new one is opened relative to it. It is closed afterwards, and errno from a failed `openat` survives that close.

Take a link `a` in the current directory that says `b`, where `b` does not exist, and assume the link may be followed. Under the present lines, the first pass opens `.` from `AT_FDCWD`, reads `b` into `current`, closes `fd` and leaves the folder in `base`. The second pass opens `.` from `base`, closes `base`, gets ENOENT for `b`, stores `dir` in `folder` and returns `Missing`. Under the new lines the same calls happen in the same sequence, except that the link's descriptor is closed when the first pass ends. `dir.Take()` then hands the second folder over, and the result is again `Missing` with `name` equal to `b`.

Take a path that ends in a slash, such as `out/`. The final name has length 0, so errno becomes EISDIR. At present the loop breaks, `base` is still `AT_FDCWD`, and `Failed` is returned. With the new lines the function returns `Failed` directly, `dir` is empty, and the destructor has nothing to close. The value of errno is EISDIR both times.

The link limit deserves care. Today errno is set to ELOOP inside the loop when `hop == kMaxLinks`, after the last link has been read successfully, and control then falls out of the loop. Once every failure inside the loop returns on its own, the only way to reach the code after the loop is to have followed a link on that last pass. Setting ELOOP there therefore gives the same answer, and the special test inside the loop becomes unnecessary.

In `OpenOnce` the retry on EINTR stays as it is, with `Reset` taking the result of each `openat`. A failed open holds -1, so the next `Reset` closes nothing and errno is still there for the loop condition. A target that turns out to be a regular file makes the function return false as before, and the descriptor is closed on the way out. Only a good target reaches `fd_`, through `Take`. The conditions under which a target is accepted do not change.

In `OpenTemporary`, the timing of the close matters a little. An unnamed file that cannot be linked is closed today before the function moves on to the named variant. I declare the owner inside the `TempFile::Unnamed` block, so it is still closed before that happens. It also means that `fd_` never briefly holds a file that is about to be thrown away, which makes the member easier to reason about.

`ReplaceWithHidden` has a similar question, because the look at the standing file comes just before the rename. An owner declared at function scope would keep the old file held during the rename, which is a change I do not want, since some network file systems treat a held file differently. Declaring it in the initializer of the `if` ends its life with that statement. The `regular` flag can then go, and a failed `fstat` or a non-regular file still gives EINVAL and `NotRegular`. In `Place` the owner lives inside the `placed` block, and the result of `fsync` stays ignored as it is now.

Callers should notice nothing. The packing tool compares the result of `Find` with `ForeignLink` and otherwise opens, writes and closes, and those results are the same. A useful test would count the process's open descriptors before and after `Find` for a missing file, a link to a missing file, a trailing slash and a link that points to itself, with each `Destination` gone by the second count. It should also pin `Missing` for the first two cases, and `Failed` with EISDIR and ELOOP for the last two, provided the looping link belongs to the user running the test. Opening a FIFO that has a reader, writing to it and closing it would cover the handover to `fd_`.

@@ -28,6 +28,34 @@
   close(fd);
   errno = saved;
 }
+
+// A descriptor held for the length of a scope: closed at its end with errno left as it was, so
+// that a failure can be returned from anywhere. Take() hands it on to whoever keeps it longer.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd = -1) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held so far and holds `fd`, which may have been opened relative to it.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
+    fd_ = fd;
+  }
+
+  int Take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Every signal whose default ends the process, but for the program's own faults, which cannot
 // wait.
@@ -66,7 +94,8 @@
     return Kind::Failed;
   }
   std::memcpy(current, path, length + 1);
-  int base = AT_FDCWD;
+  // The folder that `current` is relative to; while none is held, the current directory.
+  ScopedDescriptor dir;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     char* slash = std::strrchr(current, '/');
     const char* folderPart = ".";
@@ -80,50 +109,36 @@
     if (nameLength == 0 || nameLength > kMaxNameBytes) {
       // A name that ends in "/" stands for a folder.
       errno = nameLength == 0 ? EISDIR : ENAMETOOLONG;
-      break;
-    }
-    const int dir = openat(base, folderPart, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (base != AT_FDCWD) CloseKeepingErrno(base);
-    if (dir < 0) return Kind::Failed;
-    base = dir;
+      return Kind::Failed;
+    }
+    dir.Reset(openat(dir.IsOpen() ? dir.Get() : AT_FDCWD, folderPart, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return Kind::Failed;
     std::memcpy(name, finalName, nameLength + 1);
     // Opens the name itself, a link as a link, without acting on a FIFO or a device.
-    const int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno != ENOENT) break;
-      folder = dir;
+    const ScopedDescriptor found(openat(dir.Get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!found.IsOpen()) {
+      if (errno != ENOENT) return Kind::Failed;
+      folder = dir.Take();
       return Kind::Missing;
     }
-    if (fstat(fd, &st) != 0) {
-      CloseKeepingErrno(fd);
-      break;
-    }
+    if (fstat(found.Get(), &st) != 0) return Kind::Failed;
     if (!S_ISLNK(st.st_mode)) {
-      close(fd);
-      folder = dir;
+      folder = dir.Take();
       return Kind::Exists;
     }
     struct stat where;
-    if (fstat(dir, &where) != 0) {
-      CloseKeepingErrno(fd);
-      break;
-    }
-    if ((where.st_mode & (S_IWOTH | S_ISVTX)) != 0 && st.st_uid != geteuid()) {
-      close(fd);
-      close(dir);
-      return Kind::ForeignLink;
-    }
+    if (fstat(dir.Get(), &where) != 0) return Kind::Failed;
+    if ((where.st_mode & (S_IWOTH | S_ISVTX)) != 0 && st.st_uid != geteuid()) return Kind::ForeignLink;
     // What this very link says, not what stands under its name by now.
-    const ssize_t n = readlinkat(fd, "", current, sizeof current - 1);
-    CloseKeepingErrno(fd);
+    const ssize_t n = readlinkat(found.Get(), "", current, sizeof current - 1);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof current - 1) {
       if (n >= 0) errno = n == 0 ? ENOENT : ENAMETOOLONG;
-      break;
+      return Kind::Failed;
     }
     current[n] = '\0';
-    if (hop == kMaxLinks) errno = ELOOP;
-  }
-  if (base != AT_FDCWD) CloseKeepingErrno(base);
+  }
+  // Even the last hop allowed led to a link.
+  errno = ELOOP;
   return Kind::Failed;
 }
 
@@ -201,17 +216,14 @@
       }
       {
         // O_NONBLOCK stays: a FIFO or device that takes no bytes is waited for through the waiter.
-        int fd;
+        ScopedDescriptor target;
         do {
-          fd = openat(d.folder, d.name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return Fail(FileFailure::System);
+          target.Reset(openat(d.folder, d.name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        } while (!target.IsOpen() && errno == EINTR);
+        if (!target.IsOpen()) return Fail(FileFailure::System);
         struct stat st;
-        if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
-          close(fd);
-          return false;  // looked at again
-        }
-        fd_ = fd;
+        if (fstat(target.Get(), &st) != 0 || S_ISREG(st.st_mode)) return false;  // looked at again
+        fd_ = target.Take();
         return true;
       }
   }
@@ -229,15 +241,16 @@
 // where not.
 bool OutputFile::OpenTemporary() {
   if (options_.temp == TempFile::Unnamed) {
-    fd_ = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
+    ScopedDescriptor unnamed(openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (unnamed.IsOpen()) {
       // Linked in through /proc, or by AT_EMPTY_PATH, which needs a privilege.
       char self[32];
-      std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+      std::snprintf(self, sizeof self, "/proc/self/fd/%d", unnamed.Get());
       struct stat st;
-      if (fstatat(AT_FDCWD, self, &st, AT_SYMLINK_NOFOLLOW) == 0 || geteuid() == 0) return true;
-      close(fd_);
-      fd_ = -1;
+      if (fstatat(AT_FDCWD, self, &st, AT_SYMLINK_NOFOLLOW) == 0 || geteuid() == 0) {
+        fd_ = unnamed.Take();
+        return true;
+      }
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       return false;
     }
@@ -286,12 +299,11 @@
 // The hidden file takes the name. Whatever stands there must be a regular file, or nothing:
 // it is looked at as the name opens it, just before the rename.
 bool OutputFile::ReplaceWithHidden() {
-  const int standing = openat(folder_, name_, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (standing >= 0) {
+  // Held for this look only: the old file is closed again before the rename.
+  if (const ScopedDescriptor standing(openat(folder_, name_, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      standing.IsOpen()) {
     struct stat st;
-    const bool regular = fstat(standing, &st) == 0 && S_ISREG(st.st_mode);
-    close(standing);
-    if (!regular) {
+    if (fstat(standing.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       errno = EINVAL;
       return Fail(FileFailure::NotRegular);
     }
@@ -333,11 +345,8 @@
   }
   if (placed) {
     // The new name lasts only once the folder is on disk.
-    const int dir = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
+    const ScopedDescriptor dir(openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) fsync(dir.Get());
   }
   return placed;
 }
